When a run dies after storing a message in a Spitfire board and another program adds a message behind it, the next run's journal recovery cuts DAT, PTR and IDX back to their old ends, so the other program's message is lost. Recovery should leave the three files alone in that case, even if our own message is then stored twice. With nothing added behind our message, recovery should cut back as it does today. The append should also be described once for the three files, instead of separately for locking, noting, writing and undoing. Lock order, write order, messages and stored records stay unchanged.

The writer appends one message to three files: the text records to DAT, a header record to PTR and an index record to IDX. Before the first write it notes the old end of each file in the toss journal with three jappend calls, each passing only the handle and the old length. If the process dies before the message is settled, the next run uses these notes to cut the files back, and the message is tossed again.

The journal header describes a third argument of jappend, called end, which says where this run's write ends. A file that has grown beyond that point has had another program append behind us, and recovery leaves it as it is, so that the other program's message survives. The argument defaults to 0, which means unknown. The present calls leave it at that default, so recovery cannot tell our bytes from bytes that came later.

An example shows the loss. Suppose the board holds seven messages, with PTR at 1792 bytes, IDX at 112, and DAT at 1000 because a broken write left a fragment. The ends cut to whole records are 896, 1792 and 112. A message whose stored text needs two DAT records brings the files to 1152, 2048 and 128. The run is then killed before the message is settled, and a bulletin board program appends a message with one text record, which gives 1280, 2304 and 144. Under the present lines the notes say only 896, 1792 and 112, so recovery cuts there and both messages go.

With the end included, the notes also say 1152, 2048 and 128. The files at 1280, 2304 and 144 lie beyond those ends, so recovery keeps them. The price is that our message stays in the board while the packet resumes at the same message, so it is probably stored a second time. The journal accepts this trade on purpose: a duplicate of our own message is a smaller harm than the loss of one that belongs to someone else.

If nobody else writes, the files are at exactly 1152, 2048 and 128 when the next run starts. They have not grown beyond the noted ends, so they are cut back to 896, 1792 and 112 as today. A write that broke off halfway leaves a shorter file, which is cut as well. The end I pass therefore has to be exact, because an end that is too small would make recovery mistake our own bytes for foreign ones.

It is exact because of how the writes are placed. Each write starts at the file's length rounded down to a whole record, and each appends at least one whole record, since an empty message never gets this far. A fragment is shorter than one record, so the new bytes always cover it. After a complete write the file length is the old end plus the size of the data, and that sum is what the note should hold.

The DAT lock length must not be used for this sum. It is the larger of the text length plus 64 and the encoded size, so it can exceed what is written. For a text of 10 characters with no prefix it is 128, equal to one record, but for a text of 100 characters it is 164 while the encoded data is still 128 bytes. An end computed from 164 would lie 36 bytes past our data, and a small foreign growth could go unnoticed. The lock length and the data size therefore need to be separate values.

The smallest fix would be three longer jappend calls. I prefer to go further, because the same three files are spelled out by hand in takeends, lockall, unlockall, the comparison in lockboard, undoappend, the journal notes and the writes. Together these places repeat handles, record sizes and ends, and the cleanup paths in lockall repeat the unlock calls again. The missing end is the kind of omission this repetition invites, since no single place knows where a file starts to grow and by how much.

So I describe each file once, in a struct sfpart with its extension, handle, record size, data pointer, data size, lock length and end. An std::array of three such parts, in the order DAT, PTR, IDX, replaces sfends and the separate datlen argument. Locking, noting, writing and undoing become loops over this array. Since unlockall reads the same parts that lockall locked, the regions cannot differ, whereas today the caller has to pass matching arguments.

The order matters, so the array has to fix it. Locks are taken as DAT, PTR, IDX and released in reverse, both after a complete append and after a partial failure in lockall. If the IDX lock fails, PTR is released and then DAT, as now. The writes also go DAT first, then PTR, then IDX, so that a header never points to text that has not been written yet. The first failing write ends the loop, and its extension goes into the same error report.

There is one subtlety in building the parts before the locks are held. The PTR and IDX records contain the message number, and the PTR record contains the first text record, and both are known only once lockboard has returned. I therefore declare ptrbuf and idxbuf earlier and let the parts point to them, while the encoding stays after the number has been read. Nothing reads the buffers before writeparts, and a comment on the data field says so.

The retry logic in lockboard keeps its meaning. An attempt fails when a length cannot be read, when a lock is refused, or when an end has moved between the measurement and the lock. For the last check I compare each freshly aligned length with the stored end, and a failed length comes out as -1, which can never equal an end that passed takeends. The undo after a failed write still happens while the locks are held, so it needs no check for foreign growth.

One limit is worth knowing. If the run dies after the text is written but before the PTR record, a foreign PTR record lands exactly where ours would have gone, and its length equals our noted end. The length alone cannot tell these two apart, so this does not protect that moment. Writing PTR before DAT would not be a good answer, because a header could then refer to missing text.

A test should pin down the recovery case: store a message with a journal entry open, append one whole record to each file through another handle, run the recovery, and expect all three lengths unchanged. A second test without the foreign records should expect the old lengths back, ideally with a DAT file that starts with a fragment. The result for callers stays the same: tossnet.cpp and storemsg.cpp combine the returned bool with their own, and neither the signature nor the conditions for true and false change.

@@ -1,4 +1,5 @@
 // The Spitfire writer: appends the current message to a board.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,11 +26,23 @@
 constexpr uint32_t kOneDay = 86400;
 constexpr int64_t kMaxFirstRecord = 0xFFFF;  // the PTR record holds 16 bits
 
-// Where the new message goes: the three files' ends, each cut back to a
-// whole record, so that a fragment left by a broken write is written over.
-struct sfends {
-  int64_t dat = 0, ptr = 0, idx = 0;
+// What one of the three files gets from an append. Everything but `end` is
+// known before the board is locked; lockboard sets `end`.
+struct sfpart {
+  const char* ext;      // extension of the file, for the error report
+  int h;                // its handle
+  size_t rec;           // its record size
+  const uint8_t* data;  // the new bytes; only writeparts reads them, so they may be filled in late
+  size_t size;          // number of new bytes, at least one record
+  int64_t locklen;      // bytes locked from `end` on, at least `size`
+  // Where the new bytes go: the file's end cut back to a whole record, so
+  // that a fragment left by a broken write is written over.
+  int64_t end;
 };
+
+// DAT, PTR and IDX: the order in which they are locked, noted and written.
+using sfparts = std::array<sfpart, 3>;
+constexpr size_t kDatPart = 0, kPtrPart = 1;
 
 // Integer division drops the incomplete last record: a length of 1000 with records of 300 gives
 // 900. A negative length comes back as -1, which lockboard treats as a failed attempt.
@@ -37,12 +50,21 @@
   return len < 0 ? -1 : len / static_cast<int64_t>(rec) * static_cast<int64_t>(rec);
 }
 
-sfends takeends() {
-  sfends e;
-  e.dat = aligned(filelength(sf.fdat), kSfDatSize);
-  e.ptr = aligned(filelength(sf.fptr), kSfPtrSize);
-  e.idx = aligned(filelength(sf.fidx), kSfIdxSize);
-  return e;
+// Sets the end of every part; false when a length cannot be read.
+bool takeends(sfparts& parts) {
+  for (sfpart& p : parts) {
+    p.end = aligned(filelength(p.h), p.rec);
+    if (p.end < 0) return false;
+  }
+  return true;
+}
+
+// True while every file still ends where takeends found its end.
+bool endshold(const sfparts& parts) {
+  for (const sfpart& p : parts) {
+    if (aligned(filelength(p.h), p.rec) != p.end) return false;
+  }
+  return true;
 }
 
 // Without share mode a lock counts as taken, so the callers need no separate path for it.
@@ -51,41 +73,38 @@
   if (run.sharemode) unlockregion(h, off, len);
 }
 
-// The DAT, PTR and IDX locks in this order; on a failure the ones taken are released.
-bool lockall(const sfends& e, int64_t datlen) {
-  if (!lockone(sf.fdat, e.dat, datlen)) return false;
-  if (!lockone(sf.fptr, e.ptr, kSfPtrSize)) {
-    unlockone(sf.fdat, e.dat, datlen);
-    return false;
-  }
-  if (!lockone(sf.fidx, e.idx, kSfIdxSize)) {
-    unlockone(sf.fptr, e.ptr, kSfPtrSize);
-    unlockone(sf.fdat, e.dat, datlen);
-    return false;
-  }
-  return true;
-}
-
-// Needs the same ends and datlen that lockall got, so that the regions match; they are released in
-// reverse order.
-void unlockall(const sfends& e, int64_t datlen) {
-  unlockone(sf.fidx, e.idx, kSfIdxSize);
-  unlockone(sf.fptr, e.ptr, kSfPtrSize);
-  unlockone(sf.fdat, e.dat, datlen);
-}
+// Releases the locks of the first `n` parts in reverse order.
+void unlockfirst(const sfparts& parts, size_t n) {
+  while (n > 0) {
+    n--;
+    unlockone(parts[n].h, parts[n].end, parts[n].locklen);
+  }
+}
+
+// Locks the parts in their order; on a failure the ones taken are released.
+bool lockall(const sfparts& parts) {
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (!lockone(parts[i].h, parts[i].end, parts[i].locklen)) {
+      unlockfirst(parts, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ends must still be those lockall got, so that the regions match.
+void unlockall(const sfparts& parts) { unlockfirst(parts, parts.size()); }
 
 // Takes the ends and the locks; another writer that appended in between makes
 // the attempt count as failed. Ends the run after ten failed attempts.
-sfends lockboard(int64_t datlen) {
+void lockboard(sfparts& parts) {
   for (int attempt = 1; attempt <= kLockAttempts; attempt++) {
-    sfends e = takeends();
-    if (e.dat >= 0 && e.ptr >= 0 && e.idx >= 0 && lockall(e, datlen)) {
+    if (takeends(parts) && lockall(parts)) {
       // The ends were measured before the locks were held. If a file has grown since, the locked
       // regions no longer start at its end and writing there would overwrite the other message, so
       // the ends are measured again.
-      sfends now = takeends();
-      if (now.dat == e.dat && now.ptr == e.ptr && now.idx == e.idx) return e;
-      unlockall(e, datlen);
+      if (endshold(parts)) return;
+      unlockall(parts);
     }
     sleepms(kLockWaitMs);
   }
@@ -96,6 +115,24 @@
 
 bool writeat(int h, int64_t off, const void* p, size_t n) {
   return fileseek(h, off, SEEK_SET) == off && filewriteall(h, p, n);
+}
+
+// Notes the old end of every file in the journal, and where our own bytes will end: a file that
+// is longer than that at the next start holds another program's message behind ours and must not
+// be cut. The sum uses `size`, not `locklen`, which may reach past the bytes written.
+void noteparts(const sfparts& parts) {
+  jhold();
+  for (const sfpart& p : parts) jappend(p.h, p.end, p.end + static_cast<int64_t>(p.size));
+  jflush();
+}
+
+// The text goes first, then the PTR record that points to it, then the index entry. Once one
+// write fails, the later ones are skipped and its extension comes back; null when all went well.
+const char* writeparts(const sfparts& parts) {
+  for (const sfpart& p : parts) {
+    if (!writeat(p.h, p.end, p.data, p.size)) return p.ext;
+  }
+  return nullptr;
 }
 
 // The number of the last record of the PTR file plus 1; 1 for an empty file.
@@ -135,10 +172,8 @@
 
 // Everything new lies behind these ends, so cutting there removes a partial append from all three
 // files, whichever write failed.
-void undoappend(const sfends& e) {
-  filetruncate(sf.fdat, e.dat);
-  filetruncate(sf.fptr, e.ptr);
-  filetruncate(sf.fidx, e.idx);
+void undoappend(const sfparts& parts) {
+  for (const sfpart& p : parts) filetruncate(p.h, p.end);
 }
 
 }  // namespace
@@ -189,13 +224,23 @@
   int64_t datlen = static_cast<int64_t>(std::strlen(msg.text) + 64);
   if (datlen < static_cast<int64_t>(dat.size())) datlen = static_cast<int64_t>(dat.size());
 
+  // The PTR and IDX records hold the message number, which is known only under the locks; their
+  // buffers are named here and encoded further down, before anything is written.
+  uint8_t ptrbuf[kSfPtrSize] = {};
+  uint8_t idxbuf[kSfIdxSize] = {};
+  sfparts parts = {{
+      {"DAT", sf.fdat, kSfDatSize, dat.data(), dat.size(), datlen, 0},
+      {"PTR", sf.fptr, kSfPtrSize, ptrbuf, kSfPtrSize, kSfPtrSize, 0},
+      {"IDX", sf.fidx, kSfIdxSize, idxbuf, kSfIdxSize, kSfIdxSize, 0},
+  }};
+
   std::string where = sfname(area.board, "DAT");
-  sfends e = lockboard(datlen);
-  int64_t first = e.dat / static_cast<int64_t>(kSfDatSize);
+  lockboard(parts);
+  int64_t first = parts[kDatPart].end / static_cast<int64_t>(kSfDatSize);
   // Record 65535 is still accepted as a start and 65536 is refused. The limit applies to the first
   // record alone.
   if (first > kMaxFirstRecord) {
-    unlockall(e, datlen);
+    unlockall(parts);
     conmsg(" %s is full, message not stored!\n", where.c_str());
     logmsg(1, "Spitfire board %u full (%s), message not stored", area.board, where.c_str());
     return false;
@@ -206,38 +251,28 @@
   uint32_t num = 1;
   // Read after lockboard has returned, because a number read earlier could also be taken by
   // another writer.
-  if (!nextnumber(e.ptr, num)) failed = "PTR";
+  if (!nextnumber(parts[kPtrPart].end, num)) failed = parts[kPtrPart].ext;
   rec.msgnum = rec.msgnum2 = num;
   idx.msgnum = idx.msgnum2 = num;
-  uint8_t ptrbuf[kSfPtrSize] = {};
-  uint8_t idxbuf[kSfIdxSize];
   encodeptr(rec, ptrbuf);
   encodesfidx(idx, idxbuf);
   if (!failed) {
     // The old ends go to the journal before the first write, while they still describe the files.
-    jhold();
-    jappend(sf.fdat, e.dat);
-    jappend(sf.fptr, e.ptr);
-    jappend(sf.fidx, e.idx);
-    jflush();
-  }
-  // The text goes first, then the PTR record that points to it, then the index entry. Once one
-  // step fails, the later ones are skipped and its name is kept for the report.
-  if (!failed && !writeat(sf.fdat, e.dat, dat.data(), dat.size())) failed = "DAT";
-  if (!failed && !writeat(sf.fptr, e.ptr, ptrbuf, kSfPtrSize)) failed = "PTR";
-  if (!failed && !writeat(sf.fidx, e.idx, idxbuf, kSfIdxSize)) failed = "IDX";
+    noteparts(parts);
+    failed = writeparts(parts);
+  }
   if (failed) {
     // Fetched before the undo and unlock calls, which could replace the system error.
     std::string why = syserror();
     std::string name = sfname(area.board, failed);
     // The files are cut back while the locks are still held; after unlocking, the cut could take
     // away a message another writer had just appended.
-    undoappend(e);
-    unlockall(e, datlen);
+    undoappend(parts);
+    unlockall(parts);
     conmsg(" Error writing %s (%s), message not stored!\n", name.c_str(), why.c_str());
     logmsg(1, "Error writing %s: %s", name.c_str(), why.c_str());
     return false;
   }
-  unlockall(e, datlen);
-  return true;
-}
+  unlockall(parts);
+  return true;
+}
